When the program switches from one interface to another, channel names of the first can stay on the second. If the new interface's entry in the configuration names fewer channel kinds, or has no channel names, the kinds it leaves out keep the labels of the previous device, while its macros are replaced correctly. Users then see labels for channels that belong to other hardware. After a device's entry is loaded, only the names and macros from that entry should apply. A device without an entry should still leave the current names and macros untouched.

Loading a device's configuration has two results, the channel names and the macros, and loadDeviceConfig treats them differently today. Once it has found the entry for the device, it calls macros.clear() and fills the vector again. The channel names get no such treatment: each list in the entry is assigned to channelNames under its own kind, and whatever the map already holds under other kinds stays there.

That is harmless on the first load, because the map starts empty. It goes wrong on the second load, when the Settings object is still alive and the new entry covers fewer kinds than the previous one. The names for the uncovered kinds then belong to an interface that is no longer open. HardwareBackend calls loadDeviceConfig with the product name of its current device, so moving from one interface to another is the ordinary way to get there.

Suppose the entry for device A has a list for DeviceInput with the names "Mic 1" and "Mic 2", and a list for DeviceOutput with "Main". The entry for device B has only a DeviceOutput list with "Phones". After loading A and then B, the present code replaces the DeviceOutput list and leaves the DeviceInput list alone. Asking for DeviceInput index 1 therefore still gives "Mic 2", although B's entry says nothing about that channel. With the new code the map holds only the DeviceOutput list after the second load, so the same question gives "Unnamed 1", which is what the header promises when the configuration has no name.

The second example is an entry with no ChannelNames element. The present loop then has nothing to run over, so every name of A survives, while macros.clear() has still emptied A's macros. The object ends up describing two devices at once: A's labels together with B's macro list. Under the new code both members come from B's entry, so the name map is empty and the labels fall back to the unnamed form.

The smallest cure is a channelNames.clear() beside the existing macros.clear(), and it would give the right result. I prefer to go slightly further, because the bug comes from the way the function is built. It edits two members in place, and each of them needs its own reset at the right point. One reset was written and the other was forgotten, and nothing in the code makes that omission stand out.

So I want the reading of an entry separated from the updating of the object. One helper reads the channel names of an entry into a fresh map and returns it. Another does the same for the macros with a fresh vector. loadDeviceConfig then finds the entry and assigns both results. A value that starts empty on every load cannot carry anything over from an earlier device, and the two members are handled in the same way.

The split has a small cost. The identifiers for the element and attribute names are function-local statics in loadDeviceConfig now, and several helpers need them after the split. The comment above them explains why they are made only once: building an Identifier from text means a lookup in the string pool. I keep that property by putting them in a small struct that is handed out through a function-local static, so they are still created on first use and shared afterwards. Namespace-scope Identifier objects would also work, but they would do their pool lookups during static initialisation, which the present code avoids.

The search for the entry becomes a helper as well, mainly so that loadDeviceConfig reads as find, check, replace. The matching rule must not move with it: the comparison is exact and case-sensitive, and the first matching entry wins. The comment that gives the reason, that the entry carries the product name as reported, goes along with the comparison. The guard for an invalid config tree stays at the top of the function.

One case must stay exactly as it is. If no entry matches the device name, the function returns early, and its comment says that the names and macros of an earlier interface stay in force. That is a stated decision about unknown devices, different from the leak I am fixing, where an entry exists and is only partly honoured. The early return still comes before either assignment, so an unknown device changes neither member.

Within a single entry the results must also stay the same. If two lists resolve to the same kind, the later one replaces the earlier one today, because both are assigned to the same map key, and assigning into the fresh map keeps that rule. An entry without a name attribute still takes up its position in the list, so the indices of the names after it do not shift. Macro nodes keep going through channelKindFromString and readIndex in the same field order, so the crosspoints they describe are unchanged.

I considered two neighbouring matters and leave them alone. channelKindFromString gives 0 for any text it does not know, so a list with a misspelled pin ends up under ApplicationPlayback. That is the documented behaviour of a shared function, and a caller cannot tell the two cases apart from its result. Blank names inside a list are also a separate question, about how a label should look rather than which device it belongs to. Neither has anything to do with names surviving a change of device.

For callers the types of channelNames and macros stay as they are, and so does the signature of loadDeviceConfig. Code that reads the public map directly will notice one difference: after a second load, kinds that the new entry does not list are no longer keys in it. ChannelComponent gets its labels through getChannelName, so it needs no change of its own. Code that kept a reference to a StringArray inside the map across a load would be left with a dangling one. I consider that unlikely, but a quick search for direct uses of the member is worthwhile.

The main test should load a document with the two devices from the first example, load A and then B, and check that DeviceInput index 1 gives "Unnamed 1" while DeviceOutput index 0 gives "Phones". Loading A once more should bring "Mic 2" back, which shows that the document itself is not altered. A second case should use an entry without ChannelNames and expect an empty map after A has been loaded.

Two more checks would protect the behaviour that must not move. Loading an unknown device after A should leave both A's names and A's macros in place. Loading an entry without a Macros element should still leave the macro vector empty, as it does today. Together these checks separate an entry that says little from an entry that does not exist, and that is the distinction this fix depends on.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -14,6 +16,27 @@
 constexpr const char* userSettingsFolder = win::isWindowsBuild ? "Kelvaro" : ".config/Kelvaro";
 
 constexpr std::uint32_t transparent = 0x00000000;
+
+/** The element and attribute names of a device's entry in the configuration document. Made once:
+    an identifier made from text is looked up in the framework's string pool, which would
+    otherwise happen for every attribute of every entry. */
+struct DocumentIds
+{
+    const juce::Identifier name { "name" };
+    const juce::Identifier pin { "pin" };
+    const juce::Identifier input { "input" };
+    const juce::Identifier inputIdx { "inputIdx" };
+    const juce::Identifier output { "output" };
+    const juce::Identifier outputIdx { "outputIdx" };
+    const juce::Identifier channelNames { "ChannelNames" };
+    const juce::Identifier macros { "Macros" };
+
+    static const DocumentIds& get()
+    {
+        static const DocumentIds ids {};
+        return ids;
+    }
+};
 
 juce::Font makeFont (const char* data, int size)
 {
@@ -69,6 +92,70 @@
 juce::String attribute (const juce::ValueTree& element, const juce::Identifier& name)
 {
     return element.getProperty (name).toString();
+}
+
+/** The first entry for the named device, or an invalid tree when the document has none. */
+juce::ValueTree findDevice (const juce::ValueTree& document, const juce::String& deviceName)
+{
+    const auto& ids = DocumentIds::get();
+
+    // Exact, case-sensitive match: the entry is the interface's product name as reported.
+    for (const auto& candidate : document)
+        if (attribute (candidate, ids.name) == deviceName)
+            return candidate;
+
+    return {};
+}
+
+using ChannelNameLists = std::unordered_map<Hardware::ChannelKind, juce::StringArray>;
+
+/** The channel names in a device's entry; a kind that the entry does not list is absent. */
+ChannelNameLists readChannelNames (const juce::ValueTree& device)
+{
+    const auto& ids = DocumentIds::get();
+    ChannelNameLists result;
+
+    for (const auto& list : firstChildOfType (device, ids.channelNames))
+    {
+        juce::StringArray names;
+
+        for (const auto& entry : list)
+            names.add (attribute (entry, ids.name));
+
+        result[Hardware::channelKindFromString (attribute (list, ids.pin))] = std::move (names);
+    }
+
+    return result;
+}
+
+Hardware::MacroNode readMacroNode (const juce::ValueTree& node)
+{
+    const auto& ids = DocumentIds::get();
+
+    return { Hardware::channelKindFromString (attribute (node, ids.input)),
+             readIndex (attribute (node, ids.inputIdx)),
+             Hardware::channelKindFromString (attribute (node, ids.output)),
+             readIndex (attribute (node, ids.outputIdx)) };
+}
+
+/** The macros in a device's entry, in document order. */
+std::vector<Hardware::Macro> readMacros (const juce::ValueTree& device)
+{
+    const auto& ids = DocumentIds::get();
+    std::vector<Hardware::Macro> result;
+
+    for (const auto& macroElement : firstChildOfType (device, ids.macros))
+    {
+        Hardware::Macro macro;
+        macro.name = attribute (macroElement, ids.name);
+
+        for (const auto& node : macroElement)
+            macro.nodes.push_back (readMacroNode (node));
+
+        result.push_back (std::move (macro));
+    }
+
+    return result;
 }
 } // namespace
 
@@ -225,50 +312,13 @@
     if (! config.isValid())
         return;
 
-    // Made once: an identifier made from text is looked up in the framework's string pool, which
-    // would otherwise happen for every attribute of every entry.
-    static const juce::Identifier nameId ("name"), pinId ("pin"), inputId ("input"), inputIdxId ("inputIdx"),
-                                  outputId ("output"), outputIdxId ("outputIdx"),
-                                  channelNamesId ("ChannelNames"), macrosId ("Macros");
-
-    juce::ValueTree device;
-
-    for (const auto& candidate : config)
-    {
-        // Exact, case-sensitive match: the entry is the interface's product name as reported.
-        if (attribute (candidate, nameId) == deviceName)
-        {
-            device = candidate;
-            break;
-        }
-    }
+    const auto device = findDevice (config, deviceName);
 
     if (! device.isValid())
         return; // names and macros of an earlier interface stay in force
 
-    for (const auto& list : firstChildOfType (device, channelNamesId))
-    {
-        juce::StringArray names;
-
-        for (const auto& entry : list)
-            names.add (attribute (entry, nameId));
-
-        channelNames[Hardware::channelKindFromString (attribute (list, pinId))] = std::move (names);
-    }
-
-    macros.clear();
-
-    for (const auto& macroElement : firstChildOfType (device, macrosId))
-    {
-        Hardware::Macro macro;
-        macro.name = attribute (macroElement, nameId);
-
-        for (const auto& node : macroElement)
-            macro.nodes.push_back ({ Hardware::channelKindFromString (attribute (node, inputId)),
-                                     readIndex (attribute (node, inputIdxId)),
-                                     Hardware::channelKindFromString (attribute (node, outputId)),
-                                     readIndex (attribute (node, outputIdxId)) });
-
-        macros.push_back (std::move (macro));
-    }
-}
+    // Both are replaced as a whole, so that nothing of an earlier interface shows through where
+    // this entry is silent.
+    channelNames = readChannelNames (device);
+    macros = readMacros (device);
+}
